The mask editor takes a picture only through the file dialog or the camera. A user who already has the picture in front of them, in a file manager or another program, cannot drag it onto the round preview, because the preview refuses drops. Let the preview accept one dropped picture file of a type that the file dialog offers, or dropped image data that has no file. The dropped picture should be cropped and stored like any other pick. The user's own file must stay where it is. Show a short hint below the preview that reacts while a usable picture is over it.

The preview is the obvious drop target in this form, but today it is only decoration. `PreviewDisc` is a `QFrame` with a fixed size and a style sheet, and its class ends right after the constructor. Nothing in it accepts drops or handles a drag event. The only two ways into `_pickImage` are the camera branch and the `else` branch, and the `else` branch always opens `FilePicker::openFile`.

Take a user who drags `/home/me/Cat.JPG` from a file manager onto the disc. Under the present lines the drop is refused and the user has to find the same file again in the file dialog. Under the new lines `draggedFile` returns that path and the drop starts a pick. That pick sets `picked` to `/home/me/Cat.JPG` and goes straight on to the crop step.

The second case is a picture without a file, for example one dragged out of a browser with a web address and image data. `draggedFile` returns an empty text because the address is not a local file, but `hasImage()` is true, so the drag is still accepted. The cropper takes a path, so the image first has to become a file. `writeDroppedImage` encodes it as PNG on a worker and passes the bytes to `CropHelper::writeCropFile`, which already writes uniquely named files into a given folder and reports an error text.

The drop has to go through `_pickImage` rather than beside it. That coroutine already owns the `m_picking` flag, the guarded pointer, the `pickFinished` signal and the error toast, and a second coroutine for drops would have to repeat all of that. The signature of `_pickImage` is fixed by the class declaration, and the tests call it with `ImageSource::Gallery` and `ImageSource::Camera`. I therefore leave the signature and the enum alone and let the disc hold the dropped picture until a gallery pick collects it.

A held picture must not reach the wrong pick. `takeDropped` empties the disc as it answers, and `_pickImage` calls it before its first wait. The disc stores the picture only immediately before it calls the handler, and only if no pick is running at that moment. A gallery click without a drop therefore gets an empty `DroppedPicture` and opens the file dialog as it does now.

I start the pick from a queued call instead of inside `dropEvent`. The program that the picture comes from may wait until the drop event has been answered, and the crop step probably opens a dialog. The queued call returns control first. Another pick could in theory start in between, which is why readiness is checked again there and the drop is then discarded.

The drop action matters as much as the path. A file manager may propose a move, and accepting that proposal could make it delete the user's picture afterwards. The disc therefore always answers with `Qt::CopyAction` and refuses a drag whose source does not allow a copy. The same answer is given on enter, on move and on drop, so a pick that starts or ends while the drag is over the disc is taken into account.

Ownership of `picked` now has three cases instead of two. The present guard removes the file only when `fromCamera` is true, which would leave the temporary PNG of a dropped image behind. The new condition, `temporary`, is true for a photo and for image data, and false for a file from the dialog or from a drop. `/home/me/Cat.JPG` is therefore never removed, while the PNG made from browser data is removed on every way out, including when the dialog was closed during the write.

The types a drop accepts should match those the file dialog offers. The present filter spells out six suffixes in lower case and again in upper case in one literal. I move the six into `pictureSuffixes` and build the filter from them, lower case first and then upper case. The text is still ` (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.PNG *.JPG *.JPEG *.WEBP *.GIF *.BMP)`. The drop compares without regard to case, so a name such as `Cat.Jpg` is accepted there too.

I check only the name of a dropped file, not whether it is a regular file. That check runs on every move of the drag, and I do not want to touch the disk each time. A folder called `holiday.png` is therefore accepted and goes to the cropper, which declares that it shows an error toast when something fails. Two files dragged together give no file path, because `draggedFile` wants exactly one URL.

One failure needs its own handling. A source can announce image data that Qt cannot decode, and `readPicture` then returns an empty picture. If that reached `_pickImage`, it would look like an ordinary gallery pick and open the file dialog, which would be a confusing answer to a drop. `dropEvent` therefore ignores the event and shows an error toast with the existing prefix. A failed encode or write throws inside the coroutine, and the existing `catch` reports it.

Users also have to know that the target exists. A wrapped `QLabel` under the disc says so and turns to the scheme's primary colour while a usable picture is over the preview. I tint the label instead of drawing a border on the disc, because the avatar is laid over the disc with no margins and a style sheet border might shift it. The disc reports only changes of the hover state, so the style sheet is not set again on every mouse move.

`_pickImage` finds the disc through `m_preview->parentWidget()`. `buildUi` creates the avatar as a child of the disc, so the cast is sound as long as that stays true, and I say so in a comment. A new member would be more direct, but it would need a change to the class declaration for something that only this form's own code uses.

Tests should send drag and drop events with `QMimeData` to the disc and wait for `pickFinished`. They should pin that a single `.JPG` URL selects an avatar and leaves the source file in place, and that image data does the same and leaves no temporary file. They should also pin that a `.txt` URL is refused, that a proposed move is answered as a copy, and that a drag during a running pick is refused. A gallery pick after a drop should open the file dialog again, which shows that the dropped picture was used only once.

@@ -2,9 +2,9 @@
  * Edits one mask, its picture, name and description, and hands the result to a callback as a new
  * record. The chosen picture is held as a plain file path in m_avatarFile, which setAvatarFile
  * keeps in step with the preview and _handleSubmit checks and stores. Picking runs as a coroutine
- * that takes a photo or a file, crops it and copies the crop into the documents folder. The dialog
- * may be closed during any of these waits, so the coroutine holds a guarded pointer to it. Nothing
- * reaches the caller before Save passes both checks.
+ * that takes a photo, a file or a picture dropped on the preview, crops it and copies the crop
+ * into the documents folder. The dialog may be closed during any of these waits, so the coroutine
+ * holds a guarded pointer to it. Nothing reaches the caller before Save passes both checks.
  */
 #include "ui/prompts/MaskConfigDialog.h"
 
@@ -28,16 +28,26 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/TextareaWithFullScreen.h"
 
+#include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -53,19 +63,88 @@
     return T::pick("选择图片失败: ", "Failed to select image: ");
 }
 
+// The types of picture file a mask can take, from the file dialog and from a drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                         QStringLiteral("gif"),  QStringLiteral("bmp")};
+    return suffixes;
+}
+
 FilePicker::Request maskImageRequest()
 {
     FilePicker::Request request;
     request.title = T::pick("选择图片", "Select Image");
     // The file dialog matches names case-sensitively: photos often end in ".JPG".
-    request.nameFilters = {
-        T::pick("图片", "Images") +
-        QStringLiteral(
-            " (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.PNG *.JPG *.JPEG *.WEBP *.GIF *.BMP)")};
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    request.nameFilters = {T::pick("图片", "Images") +
+                           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')))};
     return request;
 }
 
-// The preview's light disc, under the avatar while its picture is being read.
+// A picture dropped on the preview: the user's own file, or bare image data when the source (a
+// browser, a document) has no file to offer.
+struct DroppedPicture
+{
+    QString file;
+    QImage image;
+
+    bool isEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// The one local picture file of a drag, or an empty text. Only the name is looked at: this runs
+// on every move of the drag and must not wait for the disk.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool known =
+        pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    return known ? file : QString();
+}
+
+// The file goes first: it is the picture as the user has it, image data may be a reduced copy.
+DroppedPicture readPicture(const QMimeData *data)
+{
+    DroppedPicture picture;
+    picture.file = draggedFile(data);
+    if (picture.file.isEmpty())
+        picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
+}
+
+// Writes dropped image data into the temporary folder, because the cropper reads a file. The
+// caller owns that file; a failure throws with its reason.
+QCoro::Task<QString> writeDroppedImage(QImage image)
+{
+    const QString folder = PathUtils::cachePath();
+    const qint64 ms = Clock::nowMs();
+    QCoro::Task<std::pair<QString, QString>> writing = runOnWorker([image, folder, ms] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return std::pair<QString, QString>(
+                QString(), T::pick("无法转换拖入的图片", "The dropped picture cannot be converted"));
+        QString error;
+        QString file = CropHelper::writeCropFile(folder, bytes, true, ms, &error);
+        return std::pair<QString, QString>(file, error);
+    });
+    const auto [file, error] = co_await writing;
+    if (file.isEmpty())
+        throw std::runtime_error(toStd(error));
+    co_return file;
+}
+
+// The preview's light disc, under the avatar while its picture is being read. It is also where a
+// picture can be dropped; it keeps the dropped picture until the pick it starts collects it.
 class PreviewDisc : public QFrame
 {
 public:
@@ -80,6 +159,82 @@
                 .arg(ShellTheme::scheme().outlineVariant.name())
                 .arg(kMaskPreviewSize / 2));
     }
+
+    // Lets pictures be dropped from now on. `ready` tells whether a pick can start, `hover` hears
+    // when a usable picture comes over the disc or leaves it, and `dropped` starts the pick.
+    void takeDrops(std::function<bool()> ready, std::function<void(bool)> hover,
+                   std::function<void()> dropped)
+    {
+        m_ready = std::move(ready);
+        m_hover = std::move(hover);
+        m_onDropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+    // Hands the dropped picture over once; empty when nothing was dropped.
+    DroppedPicture takeDropped() { return std::exchange(m_dropped, DroppedPicture()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHovered(answer(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setHovered(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        if (!answer(event))
+            return;
+        const DroppedPicture picture = readPicture(event->mimeData());
+        // Image data can be announced and still not decode.
+        if (picture.isEmpty()) {
+            event->ignore();
+            ToastUtils::showError(pickFailedPrefix() + T::pick("无法读取拖入的图片",
+                                                               "The dropped picture cannot be read"));
+            return;
+        }
+        // The source may wait for the answer to its drop, so the pick starts after this event. The
+        // picture is stored only when the pick can start: a later one must not find it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture] {
+                if (!m_ready())
+                    return;
+                m_dropped = picture;
+                m_onDropped();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a drag that can be used now, always as a copy: a source that proposes a move could
+    // otherwise delete the user's picture after the drop.
+    bool answer(QDropEvent *event) const
+    {
+        const QMimeData *data = event->mimeData();
+        const bool usable = m_ready() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                            (!draggedFile(data).isEmpty() || data->hasImage());
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return usable;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_hover(hovered);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(bool)> m_hover;
+    std::function<void()> m_onDropped;
+    DroppedPicture m_dropped;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -144,6 +299,22 @@
     m_preview->setObjectName(QStringLiteral("avatarPreview"));
     discLayout->addWidget(m_preview);
     column->addWidget(disc, 0, Qt::AlignHCenter);
+
+    auto *dropHint = new QLabel(
+        T::pick("也可将图片拖放到头像上", "You can also drop a picture on the avatar"), form);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setAlignment(Qt::AlignHCenter);
+    dropHint->setWordWrap(true);
+    const auto tintHint = [dropHint](bool hovered) {
+        const ColorScheme &scheme = ShellTheme::scheme();
+        const QColor color = hovered ? scheme.primary : scheme.onSurfaceVariant;
+        dropHint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    };
+    tintHint(false);
+    // A drop is a gallery pick whose file is already chosen; _pickImage collects it from the disc.
+    disc->takeDrops([this] { return !m_picking; }, tintHint,
+                    [this] { _pickImage(ImageSource::Gallery); });
+    column->addWidget(dropHint);
     column->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -216,7 +387,7 @@
     m_picking = true;
     QPointer<MaskConfigDialog> self(this);
     // Runs on every way out, exceptions included. Locals are destroyed in reverse order, so the
-    // photo is removed by the later guard before pickFinished is emitted.
+    // temporary picture is removed by the later guard before pickFinished is emitted.
     const auto finish = qScopeGuard([self] {
         if (self) {
             self->m_picking = false;
@@ -225,17 +396,29 @@
     });
 
     const bool fromCamera = source == ImageSource::Camera;
+    // Collected before the first wait, so that a dropped picture serves this pick and no later
+    // one. buildUi makes the avatar a child of the disc.
+    const DroppedPicture dropped =
+        fromCamera ? DroppedPicture()
+                   : static_cast<PreviewDisc *>(m_preview->parentWidget())->takeDropped();
     std::optional<QString> cropped;
     QString picked;
-    // A photo is ours to remove once it has been cropped; a gallery picture is the user's.
-    const auto removePhoto = qScopeGuard([&picked, fromCamera] {
-        if (fromCamera && !picked.isEmpty())
+    // A photo and the file written for dropped image data are ours to remove once cropped; a
+    // picture from the gallery or a dropped file is the user's.
+    const bool temporary = fromCamera || !dropped.image.isNull();
+    const auto removeTemporary = qScopeGuard([&picked, temporary] {
+        if (temporary && !picked.isEmpty())
             QFile::remove(picked);
     });
     try {
         if (fromCamera) {
             QCoro::Task<QString> taking = MediaBackend::takePhoto(this);
             picked = co_await taking;
+        } else if (!dropped.file.isEmpty()) {
+            picked = dropped.file;
+        } else if (!dropped.image.isNull()) {
+            QCoro::Task<QString> writing = writeDroppedImage(dropped.image);
+            picked = co_await writing;
         } else {
             QCoro::Task<QString> picking = FilePicker::openFile(this, maskImageRequest());
             picked = co_await picking;
